When one of these filter tests fails, the message often points the wrong way. Non-printable codes are printed as decimal digits behind a 0x prefix. Test ink outside 0..254 is silently wrapped. A row in the shared table runner whose two lists differ in length looks like a filter fault. Rows that pass ink and a code list to a filter do not show that input. The two tests that chain several filters on one list do not say which filter broke it. Failures should state the actual cause, so that nobody debugs the wrong thing. What the tests accept from the filters must stay the same.

The tests compare code lists as text, and show produces that text. For any code outside the printable range it appends "0x" and then std::to_string(c), which gives decimal digits. The output therefore claims to be hexadecimal and is not. A reader who searches the tables for the printed value finds nothing, because the tables write such codes in real hexadecimal or through constants like kEnd.

Two values show how bad this is. The end value 0xFFFF is printed as 0x65535, which has five digits and cannot even be a 16-bit code. The space, code 32, is printed as 0x32, and read as hexadecimal that is 50, the digit 2. The second case is worse, because it names a plausible but wrong code. With the new lines they print as 0xFFFF and 0x0020.

I write exactly four hexadecimal digits, taken from the code by shifting 12, 8, 4 and 0 bits. A fixed width covers all of uint16_t and keeps the text unique for each code, so equal text still means equal lists. A stream with std::hex would also work, but it needs another header and fill and width settings. The loop is shorter than that. Printable characters keep their present form.

The next weakness is in character. It casts p.x and p.y to uint8_t with no check, and the comment above Pt admits that 256 would wrap to 0 without an error. A typing mistake in a table therefore becomes different ink, and the test then fails, or even passes, for a reason that has nothing to do with the filter under test.

Take the point {256, 40}. At present it is stored as (0, 40), an ordinary point at the left edge. A point {255, 0} is stored as the same pair that character itself appends after each stroke, so one stroke silently becomes two. With the new lines both points record a failure that gives the coordinates as typed and the index of the stroke, counted from 0.

I use ADD_FAILURE there because character returns a vector, and the fatal assertion macros need a function that returns void. The conversion goes on after the failure, which is harmless: the vector still has one pair per point plus its markers. The accepted range is 0..254 for x and y alike, as the comment above Pt already demands. The end of that comment has to change, since an out-of-range point no longer goes unnoticed.

runCases has a similar problem with the tables themselves. The filters work in place, so a row's in and out must have equal length, yet nothing checks this. If somebody writes four codes in and forgets the kEnd padding in out, the comparison fails with two texts of different length, and that reads as if the filter had left an extra code behind.

The runner now compares the two sizes first, reports both counts and goes on to the next row without running the filter. Skipping the filter loses nothing, because such a row can never pass: the buffer keeps the length of in, and its text cannot equal that of a list with another length. For the same reason no row that passes today can trip the new check. The message mentions kEnd, because missing padding is the likeliest cause.

A failing row also says too little about what went into the filter. At present the failure carries the row name, the codes that came back and the codes expected. The input order and the ink have to be looked up in the table. In the CalFilteringResult test the filter even writes over row.in, so the list that went in no longer exists when the checks run. For rules that depend on geometry, the ink is the first thing I want to see.

I add a second SCOPED_TRACE that holds the input codes and the strokes in the brace form of the tables. For the dot row of the calculator test it reads codes in: a 1 2; ink: {{{100, 100}, {103, 102}}}. A trace suits this better than text appended to one assertion, because in the calculator test it covers both the returned count and the list. Its text is built before the filter runs, so it keeps the original order.

Two tests run several filters in turn on one list and check only at the end. In the test on the unmarked points, a filter that lost a code would show up as two sorted vectors of decimal numbers, with no hint which of the five calls did it. The test with the empty character has the same gap across seven calls: it prints the final list, and the culprit has to be found by commenting calls out.

For the unmarked points I check after each call and compare the sorted list with the sorted list that this one filter was given. Comparing with the very first list each time would make every later filter fail as well once one had lost a code. The step-by-step form is no weaker: if each step keeps the same codes, the last list holds the same codes as the first. The order stays unchecked, because it depends on thresholds which that plain TEST does not set.

For the empty character the order itself must survive, so each call is compared with the original list, and the list is put back afterwards. When everything passes, that assignment changes nothing, and the filters still see one list in turn. When one filter fails, the next ones start from the intended order and are judged on their own. This check is slightly stricter than the final comparison, since it would also catch a move that a later filter happens to undo. The filters are probably meant to ignore absent ink altogether, so I expect no such pair of moves.

Both chained tests call the filters directly, and I keep it that way, with a small local lambda that takes the filter's name. The header gives the filters different argument orders, so wrapping every call would add more text than it saves. The tests themselves pin the behaviour: all present rows must still pass. The new messages are best confirmed by temporarily breaking a row, for example with an x of 256 or a missing kEnd, and reading what is printed.

@@ -15,7 +15,8 @@
 
 // Coordinates are plain ints so that the brace literals in the tables need no casts. character()
 // narrows them to uint8_t, so test ink must stay within 0..254: an x of 255 would read as a
-// marker, and 256 would wrap to 0 without an error.
+// marker, and 256 would wrap to 0. character() fails the running test for a point outside that
+// range.
 struct Pt {
   int x;
   int y;
@@ -28,7 +29,14 @@
 std::vector<MHW_CHAR_POINT> character(const Strokes& strokes) {
   std::vector<MHW_CHAR_POINT> out;
   for (const Stroke& s : strokes) {
-    for (const Pt& p : s) out.push_back({static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y)});
+    for (const Pt& p : s) {
+      // Reported here, because after the narrowing the point looks like other ink or like a marker.
+      if (p.x < 0 || p.x > 254 || p.y < 0 || p.y > 254) {
+        ADD_FAILURE() << "test ink {" << p.x << ", " << p.y << "} in stroke " << (&s - strokes.data())
+                      << " lies outside 0..254";
+      }
+      out.push_back({static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y)});
+    }
     // The marker counts as a pair, so a character takes its points plus one pair per stroke plus
     // one for the end. The pair counts passed to the filters include these markers.
     out.push_back({255, 0});
@@ -54,12 +62,40 @@
   std::string s;
   for (uint16_t c : codes) {
     if (!s.empty()) s += ' ';
-    if (c > 32 && c < 127)
+    if (c > 32 && c < 127) {
       s += static_cast<char>(c);
-    else
-      s += "0x" + std::to_string(c);
+    } else {
+      // Four hexadecimal digits, so that a printed code can be found in the tables.
+      s += "0x";
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
   }
   return s;
+}
+
+// What a row hands to its filter, for the trace of a failure. The filters overwrite their list, so
+// this has to be built before the call. The ink is written in the brace form of the tables.
+std::string showInput(const Strokes& strokes, const Codes& codes) {
+  std::string s = "codes in: " + show(codes) + "; ink: {";
+  const char* strokeSep = "";
+  for (const Stroke& stroke : strokes) {
+    s += strokeSep;
+    s += '{';
+    const char* pointSep = "";
+    for (const Pt& p : stroke) {
+      s += pointSep;
+      s += '{' + std::to_string(p.x) + ", " + std::to_string(p.y) + '}';
+      pointSep = ", ";
+    }
+    s += '}';
+    strokeSep = ", ";
+  }
+  return s + '}';
+}
+
+Codes sorted(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // One filter case: a character, the list handed in and the list expected back.
@@ -80,6 +116,13 @@
   for (const FilterCase& row : cases) {
     SCOPED_TRACE(row.name);
     const std::vector<MHW_CHAR_POINT> data = character(row.strokes);
+    SCOPED_TRACE(showInput(row.strokes, row.in));
+    // Such a row cannot pass whatever the filter does, so the table is blamed and not the filter.
+    if (row.in.size() != row.out.size()) {
+      ADD_FAILURE() << "mistake in the table: " << row.in.size() << " codes in but " << row.out.size()
+                    << " out; dropped codes are padded with kEnd";
+      continue;
+    }
     // The copy is needed because the filter overwrites the list while the table row is const.
     Codes codes = row.in;
     filter(data.data(), static_cast<int>(data.size()), codes.data(), static_cast<int>(codes.size()));
@@ -289,22 +332,27 @@
   // The ink above spans 80 x 50 on purpose. For a dot, SymbolCharProc may put in a code that is
   // missing and drop the last one, and the comparison of sorted lists below would then fail.
   Codes codes = {'a', '1', '.', 'c', kEnd};
-  const Codes before = codes;
-  // The calls share one list, so each filter gets the order left by the one before. The final
-  // order is not checked, because it depends on thresholds this plain TEST does not set.
+  Codes before = codes;
+  // Reordering only: the same codes come back. Comparing sorted copies accepts any order but
+  // catches a code that was lost, doubled or overwritten. Each filter is compared with the list it
+  // was given, so that only the one at fault is reported.
+  const auto expectSameCodes = [&](const char* filter) {
+    EXPECT_EQ(show(sorted(codes)), show(sorted(before)))
+        << filter << " turned " << show(before) << " into " << show(codes);
+    before = codes;
+  };
+  // The calls share one list, so each filter gets the order left by the one before. The order is
+  // not checked, because it depends on thresholds this plain TEST does not set.
   SymbolCharProc(codes.data(), 5, raw.data(), 3, 0);
+  expectSameCodes("SymbolCharProc");
   AbcCharProc(codes.data(), 5, raw.data(), 3);
+  expectSameCodes("AbcCharProc");
   NumberCharProc(codes.data(), 5, raw.data(), 3);
+  expectSameCodes("NumberCharProc");
   PublicPostProc(codes.data(), raw.data(), 3, 5);
+  expectSameCodes("PublicPostProc");
   DistinguishEngCharwithBack(codes.data(), raw.data(), 3, 5);
-  // Reordering only: the same codes come back.
-  Codes sorted = codes;
-  Codes sortedBefore = before;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  // Comparing sorted copies accepts any order but catches a code that was lost, doubled or
-  // overwritten.
-  EXPECT_EQ(sorted, sortedBefore);
+  expectSameCodes("DistinguishEngCharwithBack");
 }
 
 TEST(IsDotStroke, SmallInkWithinTheLimit) {
@@ -767,6 +815,7 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto data = character(row.strokes);
+    SCOPED_TRACE(showInput(row.strokes, row.in));
     EXPECT_EQ(CalFilteringResult(data.data(), static_cast<int>(data.size()), row.in.data(),
                                  static_cast<int>(row.in.size())),
               row.kept);
@@ -877,14 +926,26 @@
   const Codes before = {'.', 'a', kSpace, kBack};
   Codes codes = before;
   const int n = static_cast<int>(codes.size());
+  // Putting the list back matters only after a failure: the filters behind the faulty one are then
+  // still judged on the intended order.
+  const auto expectUntouched = [&](const char* filter) {
+    EXPECT_EQ(show(codes), show(before)) << filter << " changed the list of a character without ink";
+    codes = before;
+  };
   SymbolFilteringResult(empty.data(), 1, codes.data(), n);
+  expectUntouched("SymbolFilteringResult");
   SymbolCharProc(codes.data(), n, empty.data(), 1, 0);
+  expectUntouched("SymbolCharProc");
   AcrossCharProc(codes.data(), n, empty.data(), 1);
+  expectUntouched("AcrossCharProc");
   AbcCharProc(codes.data(), n, empty.data(), 1);
+  expectUntouched("AbcCharProc");
   NumberCharProc(codes.data(), n, empty.data(), 1);
+  expectUntouched("NumberCharProc");
   PublicPostProc(codes.data(), empty.data(), 1, n);
+  expectUntouched("PublicPostProc");
   DistinguishEngCharwithBack(codes.data(), empty.data(), 1, n);
-  EXPECT_EQ(show(codes), show(before));
+  expectUntouched("DistinguishEngCharwithBack");
 }
 
 }  // namespace
